When no settings folder can be named, the main window loads no settings and also never hands its defaults on. The audition sequencer then runs with a feedback time of 0 seconds instead of the default 1 second, the options dialog shows 0, and the project is never given the terminal count. The defaults should reach the sequencer and the project in that case too. Please also untangle the options command: loading and the dialog each pass the same options to the sequencer in their own way, and these should stay in step. Otherwise the dialog should behave as it does today.

LoadSettings asks for MainSettingsPath and returns at once when the path is empty. Everything that hands values on comes after that return: the four sequencer setters and SetTerminalCount on the project. The early return was probably meant to skip the reading, but it skips the handing on as well. Startup calls LoadSettings once and goes straight on to the language, so I expect nothing there to make up for the missing step.

The effect is visible because the two sides have different defaults. MainSettings starts feedbackTenths at 10, which means one second, while CExecTable starts its feedback time at 0.0. The options for checking repetition, waiting for responses and pausing at each stimulus are false on both sides, so they agree by luck. The feedback time does not, and the terminal count never reaches the project.

The options command then makes the disagreement stick. It fills the feedback time from the sequencer, not from the window's setting. With no settings path it computes 0.0 times 10 plus 0.5, which truncates to 0, so the dialog is handed 0. If the user confirms some unrelated option, the dialog probably returns that 0, and the command stores it in feedbackTenths. The correct default is then lost from the window too.

The direct remedy is to make only the file read depend on the path. The IniFile starts empty, LoadSettingsFile runs when there is a path, and settings.Read runs in both cases. MainSettings documents Read as setting the defaults and then taking what the file holds, so an empty document gives the defaults. A missing file already takes this route today, so a missing folder simply joins it.

I considered keeping the early return and calling the setters before it. That would hand on the member initialisers and not the result of Read, and the two differ for the terminal count: the initialiser is 99, while Read uses terminalLimit as the default. Going through Read gives the same result as a missing file. It also avoids a second list of setters inside the same function.

A second list is exactly the awkwardness that the options command already has. It sets the feedback time, the repetition check and the pause on the sequencer with its own calls, mixed in with assignments to the window's settings, and it repeats the factor 0.1. LoadSettings has the same three calls in another order. An option added to one place and forgotten in the other would show up as a setting that works only after a restart, or only until one.

So I want one function, HandToSequencer, that takes the settings and the sequencer and makes those three calls. Both LoadSettings and the options command use it. It can be a file-local function in an unnamed namespace, because MainSettings and CExecTable have public members for everything it needs. The class declaration therefore stays as it is, and the only new include is MainSettings.h, since the file now names that type itself.

The wait for responses stays out of the shared function. OptionValues has no field for it, and the options command does not touch it today. If the shared function set it, confirming the dialog would overwrite whatever the sequencer holds at that moment, and other code may have changed that value since startup. LoadSettings keeps its own setWaitResponses call for this reason.

The rest of the command divides along the dialog's two directions. ShownOptions builds the OptionValues from the settings and the sequencer, and TakeOptions copies the confirmed values back. The repetition check, the pause and the feedback time are still read from the sequencer when the dialog is filled, as now, because that is the state the next play would use. What the project and the output allow, and the selected device, stay in the command, since they come from objects that the settings know nothing about.

The order of the steps after the dialog matters in a few places. The output device is applied first, before any option is copied, and that stays. FollowSelfTraining needs the new selfTraining value, and TakeOptions has stored it by then. One shift is that all the copied values are stored before the first setter runs, where today assignments and setters alternate; the other is that the repetition check is now set before the feedback time. Each sequencer setter only stores its argument under the lock, so the sequencer ends up with the same values.

The delay is handled apart from the other values because it can be refused. TakeDelay trims the text, converts it and stores it only when it is a whole number. The command shows the same message when it returns false. I keep it after FollowSelfTraining, where the delay is taken today, so a refused text still leaves the other confirmed options in force. The text " 12 " gives 12, and "1.5" leaves the old delay in place and brings up the message, both under the present lines and under the new ones.

For an ordinary value the results do not move. A stored feedbackTenths of 15 becomes 1.5 seconds in the sequencer, and the dialog gets 1.5 times 10 plus 0.5, truncated to 15, before and after. With no settings path, the present lines leave the sequencer at 0.0 and hand the dialog 0. The new lines give it 10 times 0.1, which is 1.0 second, and the dialog is handed 10.

The helpers write to the settings object, while the present code assigns the window's own names such as checkRepetition and delayTimes. These names must refer to the same storage: LoadSettings uses them directly after settings.Read fills the object, without copying anything. The declarations are still worth a look when this is built, but code that worked any other way would never see a loaded value. The SetMono2Stereo call keeps using the window's name for the same reason.

A test should start the window with no settings folder available and check that the sequencer's feedback time is 1.0 second and that the project's terminal count equals the one a missing file gives. A second test should confirm the dialog with changed values for the repetition check, the pause and the feedback time, and compare the sequencer with the settings afterwards. It should also check that the sequencer's wait for responses is the same before and after the dialog. A delay of "1.5" belongs in that test too, because the other options must still be taken.

@@ -5,6 +5,7 @@
 #include "CardUnit.h"
 #include "Cexectable.h"
 #include "IniFile.h"
+#include "MainSettings.h"
 #include "OptionIni.h"
 #include "OptionUnit.h"
 #include "SettingsFile.h"
@@ -17,20 +18,70 @@
 #include <QLocale>
 #include <QMenu>
 
-// With no settings path nothing is read. Otherwise the values read from the file are handed on to
-// the audition sequencer, and the terminal count is handed on to the project.
+namespace {
+
+// The options that both the settings file and the options dialog give the sequencer. LoadSettings
+// and the options command hand them on here, so that the two stay in step. The wait for responses
+// is not among them: the dialog does not hold it.
+void HandToSequencer(const MainSettings& from, CExecTable& sequencer) {
+    sequencer.setCheckRepetition(from.checkRepetition);
+    // The setting is kept in tenths: 15 becomes 1.5 seconds.
+    sequencer.setFeedbackSeconds(from.feedbackTenths * 0.1);
+    sequencer.setPauseEachStimulus(from.pauseEachStimulus);
+}
+
+// What the dialog starts with. The options the sequencer holds are taken from it, the others from
+// the settings. The caller adds the sound device and what the project and the output allow.
+OptionValues ShownOptions(const MainSettings& from, const CExecTable& sequencer) {
+    OptionValues values;
+    values.rememberPanels = from.rememberPanels;
+    values.rememberExecute = from.rememberExecute;
+    values.checkRepetition = sequencer.checkRepetition();
+    values.pauseEachStimulus = sequencer.pauseEachStimulus();
+    values.mono2Stereo = from.mono2Stereo;
+    // Seconds are rounded to tenths: 1.5 gives 15.5, which truncates to 15.
+    values.feedbackTenths = static_cast<int>(sequencer.feedbackSeconds() * 10 + 0.5);
+    values.autoAdjust = from.autoAdjust;
+    values.selfTraining = from.selfTraining;
+    values.delayTimes = QString::number(from.delayTimes);
+    return values;
+}
+
+// Stores the confirmed options, except the delay, whose text may be refused (TakeDelay).
+void TakeOptions(const OptionValues& values, MainSettings& into) {
+    into.rememberPanels = values.rememberPanels;
+    into.rememberExecute = values.rememberExecute;
+    into.feedbackTenths = values.feedbackTenths;
+    into.checkRepetition = values.checkRepetition;
+    into.autoAdjust = values.autoAdjust;
+    into.pauseEachStimulus = values.pauseEachStimulus;
+    into.mono2Stereo = values.mono2Stereo;
+    into.selfTraining = values.selfTraining;
+}
+
+// Stores the delay typed in the dialog; false, nothing stored, when it is not a whole number.
+// Surrounding spaces are ignored: " 12 " gives 12, while "1.5" is rejected.
+bool TakeDelay(const QString& text, MainSettings& into) {
+    bool isNumber = false;
+    const int delay = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        into.delayTimes = delay;
+    return isNumber;
+}
+
+} // namespace
+
+// The settings are the defaults, then what the settings file holds. They are handed on to the
+// audition sequencer, and the terminal count to the project, also when there is no settings path.
 void TfrmMain::LoadSettings() {
     const QString path = MainSettingsPath();
-    if (path.isEmpty())
-        return;
     tamvik::IniFile ini;
-    LoadSettingsFile(path, ini); // a missing or unreadable file gives the defaults
+    // No path, like a missing or unreadable file, leaves ini empty, which gives the defaults.
+    if (!path.isEmpty())
+        LoadSettingsFile(path, ini);
     settings.Read(ini, terminalLimit);
-    auditionOwner->Sequencer().setCheckRepetition(checkRepetition);
+    HandToSequencer(settings, auditionOwner->Sequencer());
     auditionOwner->Sequencer().setWaitResponses(waitResponses);
-    // The setting is kept in tenths: 15 becomes 1.5 seconds.
-    auditionOwner->Sequencer().setFeedbackSeconds(feedbackTenths * 0.1);
-    auditionOwner->Sequencer().setPauseEachStimulus(pauseEachStimulus);
     project.GetTerminalInfo()->SetTerminalCount(terminalCount);
 }
 
@@ -98,21 +149,11 @@
 // AuthenticateUser runs in both cases.
 void TfrmMain::actOptSettingExecute() {
     TfrmOption* dialog = frmOption;
-    OptionValues values;
-    values.rememberPanels = rememberPanels;
-    values.rememberExecute = rememberExecute;
-    values.checkRepetition = auditionOwner->Sequencer().checkRepetition();
-    values.pauseEachStimulus = auditionOwner->Sequencer().pauseEachStimulus();
+    OptionValues values = ShownOptions(settings, auditionOwner->Sequencer());
     // Mono-to-stereo can be chosen only when the output is not wave-out.
     values.mono2StereoAvailable = !outputOwner->UsesWaveOut();
-    values.mono2Stereo = mono2Stereo;
-    // Seconds are rounded to tenths: 1.5 gives 15.5, which truncates to 15.
-    values.feedbackTenths = static_cast<int>(auditionOwner->Sequencer().feedbackSeconds() * 10 + 0.5);
     // Only method 0 lets the feedback time be changed.
     values.feedbackAdjustable = project.GetMethod() == 0;
-    values.autoAdjust = autoAdjust;
-    values.selfTraining = selfTraining;
-    values.delayTimes = QString::number(delayTimes);
     values.soundDevice = outputOwner->SelectedDeviceIndex();
     dialog->SetValues(values);
 
@@ -124,27 +165,13 @@
         // A negative index means no device was chosen, and the output is left alone.
         if (values.soundDevice >= 0)
             outputOwner->ApplyOutputDevice(values.soundDevice);
-        rememberPanels = values.rememberPanels;
-        rememberExecute = values.rememberExecute;
-        feedbackTenths = values.feedbackTenths;
-        auditionOwner->Sequencer().setFeedbackSeconds(feedbackTenths * 0.1);
-        checkRepetition = values.checkRepetition;
-        auditionOwner->Sequencer().setCheckRepetition(checkRepetition);
-        autoAdjust = values.autoAdjust;
-        pauseEachStimulus = values.pauseEachStimulus;
-        auditionOwner->Sequencer().setPauseEachStimulus(pauseEachStimulus);
-        mono2Stereo = values.mono2Stereo;
+        TakeOptions(values, settings);
+        HandToSequencer(settings, auditionOwner->Sequencer());
         outputOwner->SetMono2Stereo(mono2Stereo);
-        selfTraining = values.selfTraining;
         // Runs after selfTraining is updated, so the schedule editor sees the new value.
         scheduleEditor->FollowSelfTraining();
         // A text that is not a whole number leaves the delay as it was.
-        bool isNumber = false;
-        // Surrounding spaces are ignored: " 12 " gives 12, while "1.5" is rejected.
-        const int delay = values.delayTimes.trimmed().toInt(&isNumber);
-        if (isNumber)
-            delayTimes = delay;
-        else
+        if (!TakeDelay(values.delayTimes, settings))
             UiServices::Get().MessageText(
                 this,
                 TableText(QStringLiteral("TfrmMain"), QStringLiteral("InvalidInteger"))
